The tagged-import tests read the words an imported structure tree reaches, and check that nothing in it is broken. For merged, reordered and shortened documents, however, they hardly say on which page those words are reached. A tree that is sound but attached to the wrong page, or that misses a paragraph of a merged file, could slip through.

Please pin the page as well: for merged files, for the caller's own tagged page followed by an import, and for pages deleted, moved or exchanged, including the office export. Also cover an exchange or a move towards the front followed by the deletion of any one page.

The tests already have a good instrument for this. `Links` prints one line for each piece of marked content, such as `MCID page4 0 -> /P`, and a line such as `OBJR link -> /Link` for a tagged link annotation. Each line for marked content on a page carries the page number, while content inside a form is listed under `form`. The tests around merging and page editing mostly use that output to look for the word `BROKEN`, so the page number goes unused.

The merge test shows the gap clearly. After it strips the lines about pages that have MCIDs but no `/StructParents`, it asks for two things: no `BROKEN` in the rest, and a line starting with `MCID page`, the last page number and ` 0 -> `. The role after the arrow is not compared. Nothing is asked about the second file's other page or its second paragraph.

Take `HandAThenHandB`. The merged document has four pages, and the tree that survives should be the one labelled "Beta". Today `rest` passes as soon as it contains `MCID page4 0 -> ` and no `BROKEN`. An output without `MCID page3 1 -> /P` would pass these two checks as well. What I want is the complete text: `MCID page3 0 -> /P`, `MCID page3 1 -> /P`, `MCID page4 0 -> /P` and `OBJR link -> /Link`, each on its own line.

The page-edit test has a similar gap. It compares the words from `TreeTexts`, looks for `/Marked true`, calls `ExpectSoundTree` and then checks whether the `OBJR link -> /Link` line is present. The words prove that the tree reaches the right text, but not on which page of the written file. The final comparison reduces the whole `Links` output to one boolean.

I could write the complete `Links` text into every case by hand. For the edited documents that means working out the final page order for each sequence of operations, and a forward `pdfMovePage` leaves room to read the target in two ways. I would rather not have a test settle that question by accident. The page on which a paragraph stands can be read from the file itself with `PdfToText`, which is independent of the structure tree.

So the expected text comes from a function, `LinksWhereDrawn`. It looks at each page for the label followed by " one", " two" or " three" and writes the line that belongs to that paragraph: MCID 0, MCID 1 and MCID 0 again, because the third paragraph starts a new page. The link line is appended when the caller says that the link survives. This states the property directly: the tree must reach a paragraph on the page that shows it.

Deriving the expectation from the output raises the worry that both sides could be empty together. `TreeTexts` guards against that in the page-edit test, because it is still compared with fixed words. In the merge test, the last page must still have its `MCID` line. If `PdfToText` lost a paragraph that the tree reaches, the expected text would lack a line that `Links` prints, and the comparison would fail.

For merges, the case table needs the label of the second file. The two hand-made merges use "Beta" and "Alpha", and `OfficeThenHand` can use "Alpha" too. Its keys are deliberately not fixed, but `Links` prints page numbers and MCIDs rather than parent-tree keys, so the complete comparison still makes sense there. The cases that end with the office export get `nullptr`, because their paragraphs are not those of the hand-made file, and they keep the checks they have.

The test with the caller's own tagged page compares only `Keys` at its end. There the expected keys are `page2 0`, `page2 Link 1` and `page3 2`. Those keys tell me which objects are registered, but not that both paragraphs of page 2 are reached. The own page's marked content is left without a tree, so its `BROKEN page1 has MCIDs but no /StructParents` line must be removed first, exactly as in the merge test. I give that one replacement a name, `WithoutUntaggedPages`, and keep its pattern as narrow as it is now.

The office export needs a different comparison, because I do not want to fix the MCIDs that an office suite assigns. `OnPage` takes the lines of one page and drops the page prefix, so the source and the result can be compared page by page. After page 3 moves to 1, page 1 must carry what page 2 of the export carried, page 3 what its page 1 carried, and page 2 nothing. After page 2 is deleted, page 2 carries the export's second page, while pages 1 and 3 have no lines. I also assert that both source pages have lines, so that two empty strings cannot agree.

Finally, I want a systematic case for reordering followed by deletion, since that is where a stale page number would do harm. The document is one own page followed by the two pages of the tagged file, written as 0, 1, 2. Three exchanges and three moves towards the front each produce a known order, and after each of them every one of the three pages is deleted in turn. That makes eighteen small documents. I leave forward moves out of this test for the reason above.

For example, exchanging 1 and 3 turns 0, 1, 2 into 2, 1, 0. Deleting page 1 then leaves 1, 0, so the first page shows "Alpha one" and "Alpha two". `TreeTexts` must give `Alpha one|Alpha two`, and `Links` must give `MCID page1 0 -> /P`, `MCID page1 1 -> /P` and the link line. Deleting page 2 instead leaves 2, 0: the words are `Alpha three`, the only `MCID` line is `MCID page1 0 -> /P`, and the link is gone. Since this test knows the order, it also checks the words on each page, which keeps the derived expectation anchored to a fixed one.

At least one page of the file survives every one of these combinations. I keep it that way on purpose: what should remain of a tree that has lost all its pages is a separate question, and these checks should not decide it. The cost is more runs of the external tools, which seems acceptable for documents of two pages.

In the page-edit test the page count has to be taken with `pdfGetPageCount` before the document is closed, because closing a document created with a file name frees it. No existing check becomes weaker. The complete comparison there contains the link line exactly when `c.link` is true, so it covers the boolean it replaces. All of this concerns the tests only, and I expect the engine to satisfy it as it stands, because the present checks already require trees that resolve without anything broken.

@@ -201,6 +201,40 @@
   return r.output;
 }
 
+// What Links prints for the tree of a HandTaggedKids file of this label
+// that reaches each paragraph on the page showing it, read from the text
+// of pages 1 to pages; link: its tagged link is there too.
+std::string LinksWhereDrawn(const fs::path& pdf, int32_t pages, const std::string& label, bool link) {
+  std::string lines;
+  for (int32_t page = 1; page <= pages; ++page) {
+    const std::string words = PdfToText(pdf, page);
+    const auto expect = [&](const char* paragraph, int mcid) {
+      if (words.find(label + paragraph) != std::string::npos)
+        lines += "MCID page" + std::to_string(page) + " " + std::to_string(mcid) + " -> /P\n";
+    };
+    expect(" one", 0);
+    expect(" two", 1);
+    expect(" three", 0);
+  }
+  if (link) lines += "OBJR link -> /Link\n";
+  return lines;
+}
+
+// links without the lines on pages whose marked content has no tree.
+std::string WithoutUntaggedPages(const std::string& links) {
+  return std::regex_replace(links, std::regex("BROKEN page[0-9]+ has MCIDs but no /StructParents\n"), "");
+}
+
+// The lines of links on the marked content of one page, less the page.
+std::string OnPage(const std::string& links, int page) {
+  const std::string start = "MCID page" + std::to_string(page) + " ";
+  std::string found;
+  std::istringstream lines(links);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) found += line.substr(start.size()) + "\n";
+  return found;
+}
+
 // Merged tagged files: the tree that survives is the last file's, and no
 // page or link of an earlier file keeps a key into it.
 TEST(TaggedMerge, KeysNameOnlyTheirOwnObjects) {
@@ -210,14 +244,15 @@
   struct Case {
     const char* name;
     fs::path first, second;
-    const char* lastKeys;  // the keys the second file's pages keep; nullptr: not fixed
+    const char* lastKeys;   // the keys the second file's pages keep; nullptr: not fixed
+    const char* lastLabel;  // the label of the second file's texts; nullptr: not made by hand
   };
   const Case cases[] = {
-      {"HandAThenHandB", handA, handB, "page3 0\npage3 Link 1\npage4 2\n"},
-      {"HandBThenHandA", handB, handA, "page3 0\npage3 Link 1\npage4 2\n"},
-      {"OfficeThenHand", office, handA, nullptr},
-      {"HandThenOffice", handA, office, nullptr},
-      {"OfficeTwice", office, office, nullptr},
+      {"HandAThenHandB", handA, handB, "page3 0\npage3 Link 1\npage4 2\n", "Beta"},
+      {"HandBThenHandA", handB, handA, "page3 0\npage3 Link 1\npage4 2\n", "Alpha"},
+      {"OfficeThenHand", office, handA, nullptr, "Alpha"},
+      {"HandThenOffice", handA, office, nullptr, nullptr},
+      {"OfficeTwice", office, office, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +275,13 @@
     }
     // The earlier file's marked content is left without a tree: untagged.
     const std::string links = Links(out.path);
-    const std::string rest = std::regex_replace(links, std::regex("BROKEN page[0-9]+ has MCIDs but no /StructParents\n"), "");
+    const std::string rest = WithoutUntaggedPages(links);
     EXPECT_EQ(rest.find("BROKEN"), std::string::npos) << links;
     EXPECT_NE(rest.find("MCID page" + std::to_string(pages) + " 0 -> "), std::string::npos) << links;
+    // The last file's tree reaches all of its own paragraphs, and no others.
+    if (c.lastLabel != nullptr) {
+      EXPECT_EQ(rest, LinksWhereDrawn(out.path, pages, c.lastLabel, true));
+    }
   }
 }
 
@@ -264,6 +303,8 @@
   ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
   ASSERT_EQ(QpdfCheck(out.path).status, 0);
   EXPECT_EQ(Keys(out.path), "page2 0\npage2 Link 1\npage3 2\n");
+  // The own page's marked content is left without a tree: untagged.
+  EXPECT_EQ(WithoutUntaggedPages(Links(out.path)), LinksWhereDrawn(out.path, 3, "Imported", true));
 }
 
 // Keys 7..1004 of a one-page file: the next free key is past them all.
@@ -478,11 +519,57 @@
       ASSERT_EQ(pdfImportCatalogObjects(out.pdf), 1) << out.Last();
     }
     ApplyPageOps(out, c.after);
+    const int32_t pages = pdfGetPageCount(out.pdf);
     CloseWithoutReports(out);
     EXPECT_EQ(TreeTexts(out.path), c.texts);
     EXPECT_NE(QpdfObjects(out.path).find("/Marked true"), std::string::npos);
     ExpectSoundTree(out.path);
-    EXPECT_EQ(Links(out.path).find("OBJR link -> /Link") != std::string::npos, c.link);
+    EXPECT_EQ(Links(out.path), LinksWhereDrawn(out.path, pages, "Alpha", c.link));
+  }
+}
+
+// An own page and the two of a tagged file, two of them exchanged or one
+// moved towards the front, then each page deleted in turn: the tree reads
+// the file's pages that stay, on the pages they went to.
+TEST(TaggedImportEdits, TheTreeFollowsAReorderThenADeletion) {
+  const fs::path source = WriteScratchFile("tagged-reorder.pdf", HandTaggedKids("Alpha"));
+  struct Order {
+    PageOp op;
+    std::vector<int> pages;  // the file's page at each place after op; 0: the own page
+  };
+  const Order orders[] = {
+      {{'X', 1, 2}, {1, 0, 2}}, {{'X', 1, 3}, {2, 1, 0}}, {{'X', 2, 3}, {0, 2, 1}},
+      {{'M', 2, 1}, {1, 0, 2}}, {{'M', 3, 1}, {2, 0, 1}}, {{'M', 3, 2}, {0, 2, 1}},
+  };
+  for (const Order& order : orders) {
+    for (int32_t gone = 1; gone <= 3; ++gone) {
+      SCOPED_TRACE(std::string(1, order.op.op) + " " + std::to_string(order.op.a) + " " +
+                   std::to_string(order.op.b) + ", delete " + std::to_string(gone));
+      ImportOutput out("tagged-reorder-out.pdf");
+      ASSERT_EQ(pdfAppend(out.pdf), 1);
+      ASSERT_EQ(pdfEndPage(out.pdf), 1);
+      ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
+      ASSERT_EQ(pdfImportPDFFile(out.pdf, 2, 1.0, 1.0), 3) << out.Last();
+      ApplyPageOps(out, {order.op, {'D', gone, 0}});
+      CloseWithoutReports(out);
+
+      std::vector<int> stays = order.pages;
+      stays.erase(stays.begin() + (gone - 1));
+      bool first = false, second = false;  // the file's pages that stay
+      for (size_t i = 0; i < stays.size(); ++i) {
+        const std::string words = PdfToText(out.path, static_cast<int>(i) + 1);
+        EXPECT_EQ(words.find("Alpha one") != std::string::npos, stays[i] == 1) << words;
+        EXPECT_EQ(words.find("Alpha three") != std::string::npos, stays[i] == 2) << words;
+        first = first || stays[i] == 1;
+        second = second || stays[i] == 2;
+      }
+      const std::string texts = first && second ? "Alpha one|Alpha two|Alpha three"
+                                : first         ? "Alpha one|Alpha two"
+                                                : "Alpha three";
+      EXPECT_EQ(TreeTexts(out.path), texts);
+      EXPECT_EQ(Links(out.path), LinksWhereDrawn(out.path, 2, "Alpha", first));
+      ExpectSoundTree(out.path);
+    }
   }
 }
 
@@ -521,6 +608,14 @@
     CloseWithoutReports(out);
     ExpectSoundTree(out.path);
     const std::string texts = TreeTexts(out.path);
+    // The export's page 1 went to page 3 or is gone; its page 2 went to
+    // page 1 or stays behind the own page.
+    const std::string before = Links(source), links = Links(out.path);
+    ASSERT_NE(OnPage(before, 1), "") << before;
+    ASSERT_NE(OnPage(before, 2), "") << before;
+    EXPECT_EQ(OnPage(links, move ? 1 : 2), OnPage(before, 2)) << links;
+    EXPECT_EQ(OnPage(links, move ? 2 : 1), "") << links;
+    EXPECT_EQ(OnPage(links, 3), move ? OnPage(before, 1) : std::string()) << links;
     if (move) {
       EXPECT_EQ(StructText(out.path), StructText(source));
     } else {
